A chaining beam hits every further target as hard as the first, because each link carries the root beam's damage unchanged. Entry authors cannot make a chain fade, or build up, as it jumps. Let a projectile entry set an optional "ChainDamageMult" that multiplies the damage once for every link away from the root: with 0.5, the second target takes half and the third a quarter. The link's area damage should follow the same rule. A negative value should count as 0 and be logged at load. Entries without the setting must behave as they do today.

When a beam chains, spawnChainProjectile builds a new Projectile and fills its damage with root->m_damage.copyTo(beam->m_damage). In the chain branch it then sets the root and the depth, and calls launch. Nothing between the copy and the launch looks at how far along the chain the link is. The depth is known, since m_chainDepth is from->m_chainDepth + 1, but it has no effect on the strength of the link.

Take a root beam whose damage entry is a flat 40 and a chain of three beams. Under the present lines the three beams carry 40, 40 and 40. The only way to hold such a skill back is to lower the damage for the first target as well, or to allow fewer links. With ChainDamageMult at 0.5 the factors are 1 for the root, 0.5 at depth 1 and 0.25 at depth 2, so the beams carry 40, 20 and 10. A value of 1.5 gives factors of 1.5 and 2.25 instead, so a chain that builds up comes from the same setting. I see no reason to forbid that, so I put no upper limit on the value.

The factor has to be the multiplier raised to the depth, because every link copies its damage from the root and not from the beam before it. I considered copying from the previous link and multiplying once, but that would apply any rounding inside StatChangeList::scale again at each step. It would also change where a link gets its damage from, while everything else it inherits comes from the root. Starting from the root's list and scaling once keeps the arithmetic to a single step per link, and std::pow from cmath, which the file already uses for std::cos, covers the rest.

The scaling must happen before beam->launch(), because a beam deals its damage at launch. The chain branch is the right spot: the new depth has just been stored there, both damage lists have already been filled, and the branch is skipped for a beam that is not a chain link. Such a beam keeps itself as root with a depth of 0, so it should hit at full strength. If it later chains by itself, its links count from it and use its own entry's setting. I scale m_radiusDamage together with m_damage, so that a link does not carry a weakened direct hit next to full area damage.

The value could become a member loaded alongside the other settings, but that would widen the class for a number needed only at the moment a link is spawned. At that point the entry and the Database are both at hand, and for a chain link the entry is the root's own. A small helper in the anonymous namespace can read the field and return the factor, which leaves the class interface as it is.

A missing field must not be read as 0, or every existing chain would lose its damage after the first target. The helper therefore asks findField first and returns 1 when the field is absent. I also skip the scale call when the factor is exactly 1, so the lists of existing entries are not touched at all, not even by a rounding step that would otherwise depend on how scale treats whole amounts.

A negative multiplier makes no sense: at odd depths it would turn the damage negative, and at even depths positive again. With -0.5 the raw powers would be -0.5 and 0.25. Clamping the value to 0 before the power gives 0 at both depths, so those links still appear but carry no damage. loadFromDatabase already reports settings that cannot work with level-2 lines, so a negative value gets one there too. Each link loads the entry again, so the line repeats for every link, as the existing warnings would.

A test should chain a beam twice with ChainDamageMult at 0.5 and check the amounts in getDamage and getRadiusDamage at depths 1 and 2, along with the root's unchanged list. A second case without the field should find each link's list equal to the root's. A third with a negative value should find no positive damage on any link. The exact rounding of odd amounts belongs to StatChangeList::scale and still has to be checked there, so even amounts such as 40 are the safer choice.

@@ -5,7 +5,8 @@
  * damage and skill, makes it its own root, calls launch and adds it to the Game. think then picks
  * work by type: Normal and Lob fly toward the aim until one step reaches it, Ring grows and hits
  * what newly falls inside it, and Beam waits for its chain timer before chain. Chained beams share
- * the root's hit list and MaxChains, with m_chainDepth counting the links.
+ * the root's hit list and MaxChains, with m_chainDepth counting the links. An entry's optional
+ * ChainDamageMult multiplies the damage once per link, so a chain can fade or build up.
  */
 #include "game/entities/Projectile.h"
 #include "game/entities/Torch.h"
@@ -42,6 +43,19 @@
     // points in one zone.
     Vec2 local = ZonePosition::getLocal(to, from);
     return Vec2(local.x - from.x, local.y - from.y);
+}
+
+// What the root's damage is multiplied by for the chain link at that depth: the entry's
+// "ChainDamageMult" once per link. For example, 0.5 gives 0.5 at depth 1 and 0.25 at depth 2.
+float chainDamageFactor(const Database* db, const DatabaseEntry* entry, int depth)
+{
+    // Without the field every link hits as hard as the root.
+    if (!db->findField(entry, "ChainDamageMult")) {
+        return 1.0f;
+    }
+    // A negative value would change the sign of the damage from link to link, so it counts as 0.
+    float mult = std::max(db->getFloat(entry, "ChainDamageMult"), 0.0f);
+    return std::pow(mult, static_cast<float>(depth));
 }
 
 void startTimer(Timer& timer, float seconds)
@@ -123,6 +137,10 @@
     if ((m_type == Normal || m_type == Lob) && m_speed <= 0.0f) {
         debugPrint(2, "Projectile %s: a flying projectile without Speed never arrives\n", name.c_str());
     }
+    // The value itself is read when a link is spawned; here it is only checked.
+    if (db->findField(entry, "ChainDamageMult") && db->getFloat(entry, "ChainDamageMult") < 0.0f) {
+        debugPrint(2, "Projectile %s: a negative ChainDamageMult counts as 0\n", name.c_str());
+    }
     playAnimation("idle", toIndex(AnimationPriority::Idle), 0, true);
 }
 
@@ -475,6 +493,8 @@
     // projectile itself.
     beam->setBeamStart(chain ? from->m_target.get() : from);
     beam->setTarget(target);
+    // Both damage lists come from the root, not from the previous link. Those of a chain link are
+    // scaled for its depth below, before launch deals the damage.
     root->m_damage.copyTo(beam->m_damage);
     beam->m_normalAttack = root->m_normalAttack;
     beam->m_magicAttack = root->m_magicAttack;
@@ -487,6 +507,13 @@
         // A beam that is not a chain link keeps itself as root, as set in the constructor.
         beam->m_root = root;
         beam->m_chainDepth = from->m_chainDepth + 1;
+        // The factor covers the whole way from the root, so each list is scaled only once. At 1
+        // the lists stay exactly as copied.
+        float factor = chainDamageFactor(db, entry, beam->m_chainDepth);
+        if (factor != 1.0f) {
+            beam->m_damage.scale(factor);
+            beam->m_radiusDamage.scale(factor);
+        }
     }
     beam->launch();
     // The beam is deleted here if the Game refuses it.
